A stop signal that arrives while the program is still starting is not acted on until the whole start-up has run. The one-second pause and the loading countdown are waited out, the interface page is drawn, and the keyboard, remote and transceiver threads are started, just to be shut down again. The same happens when the signal was held back while the configuration was read.

A stop during start-up should cut the pause and the countdown short, begin no further stage, and go to the normal orderly shutdown. A start without a stop must keep its present order and timing.

The handlers for SIGTERM and SIGINT do one thing: they store 0 in `running`. That is right for a signal handler, but it means that a stop takes effect only where somebody reads `running`. In the main thread, nothing between `installStopHandlers` and the final `while (w->running) sleepMs(1000)` reads it. The start-up code in between therefore runs to its end, whatever the operator or systemd has asked for.

That stretch is not short. It holds a `startupSleepMs(1000)`, then a countdown started with `waitBIX = 5`, which the existing comment describes as `waitBIX + 1` passes of a second each, and after that the menus and the thread starts. At the normal start-up scale, the two waits alone come to about seven seconds. `ResumeRemote` and the other starters may add pauses of their own, because the timing header lists thread start pauses among the scaled ones.

Take a stop that arrives 200 ms into the first pause. Today the remaining 800 ms are slept, the start screen is drawn, and `joinThread(thInit)` waits for the countdown, which by its comment is six passes of a second. Unless `LoadThread` itself looks at `running`, that is nearly seven seconds. Then the marker clean-up thread starts, "statusB" is shown, and the links are started for a program that is already ending. With the new code, the pause is slept in slices of 100 ms, so it ends after the slice in progress, and the start screen and the countdown are not reached at all.

The second example is a signal that comes while the configuration is being read. It is blocked then and delivered at `holdStopSignals(SIG_UNBLOCK)`, so `running` is already 0 before the first thread is started. Today GPIO and the amplifier link are started anyway and everything after them follows. In the new code the first stage tests `running` on entry and returns false, so none of those threads is started.

The obvious small fix would be a test of `running` before each step in `korvaneMain`, but each of them would then need a way to jump to the shutdown. A plain return is wrong, because threads may already be running and have to be joined. Nested conditions would push the start-up several levels deep. I prefer to split it into three stages, `startAmplifier`, `showInterface` and `startLinks`, where the first two say whether to go on. The caller becomes one condition followed by the unchanged wait loop, and that loop falls straight through when `running` is 0.

The pause gets a helper, `startupPause`, which sleeps in slices with `startupSleepMs` and looks at `running` before each slice. Keeping `startupSleepMs` underneath matters, because tests shorten the start-up through its scale. The slices for 1000 ms add up to 1000 ms before scaling, so an undisturbed start waits as long as before, apart from the small overhead of waking ten times.

The countdown needs more care. The present comment warns that clearing `startInitThread` after a fixed sleep could cut the last pass on a slow machine, which is why the code joins the thread instead. I keep that rule for a normal start: the flag is cleared before the join only when `running` has dropped. The same comment tells me that clearing the flag is how the countdown is ended early, so I need no new mechanism for the stop.

To notice the stop while the countdown runs, `loadingCountdown` polls `thInit.alive` and `running` every 10 ms and then joins. The join stays in all cases, so the poll never decides that the countdown is finished. If `alive` happened to be false for a moment just after the start, the loop would end early and the join would still wait for the whole countdown, which is what happens today. I use plain `sleepMs` for the poll, because a scaled sleep with a very small scale could turn it into a busy loop.

After a stop the countdown thread probably finishes the second it is in before it sees the cleared flag, so the main thread may wait for about one more pass. That is acceptable, and much better than the remaining passes. Interrupting the pass itself would belong in `LoadThread`, and the gain does not justify it.

In `startLinks` I test `running` again before `ResumeRemote` and before `StartThreadCATserial`. The earlier starters are left together, since a thread body that finds `running` at 0 should end by itself; the radio header states this for its own threads. After these tests, a stop that comes during `ResumeRemote` no longer brings up the CAT serial link or the supervisor.

The shutdown must cope with stages that never ran. `joinThread` is documented to return true only when it joined a thread, so handles that were never started are passed over and no "joined" message appears for them. The fonts stay loaded before the first stage in `korvaneMain`, because the shutdown probably draws its closing text with one of them. `OpusSetUp` may now be skipped too, so the matching tear-down has to accept null pointers, and it checks each one before destroying it.

The comment in `shutdownJoins` says that the countdown and the marker clean-up have long ended. That is not true of an early stop, when the marker clean-up may still be in its wait, so I correct it. One consequence should be known: a stop before the interface page means that `AggFWThread` is not started in that run, and the markers stay for the next start. That seems right for a start that never completed, but it is worth checking that nothing relies on the clean-up happening in that case.

Without a stop, the order of operations stays exactly as it is: GPIO, amplifier link, pause, start screen, countdown, marker clean-up, interface page, menus, frequency, compression, keyboard, remote and transceiver links, supervisor. The transmitted settings, the texts and the conditions on the enable flags move with their lines and do not change. `main` still gets the same status from `korvaneMain`, because a cut start goes through the ordinary shutdown.

A test should run the program under a simulated root and send SIGTERM at three moments: before the handlers are in, during the first pause, and during the countdown. In each case it should expect status 0 and no "statusB" in `pngName` or on the screen, and, for the first moment, no joined message for GPIO or the amplifier link. A further run, stopped only after the interface is up, should still show every enabled thread being joined. The start-up scale should be left large enough in the first three cases for the signal to land inside the intended wait.

@@ -38,7 +38,8 @@
 
 std::atomic<int>* g_running = nullptr;
 
-// systemd's stop and a developer's Ctrl-C end the program the orderly way.
+// systemd's stop and a developer's Ctrl-C end the program the orderly way: the start-up looks at
+// running in its waits and between its stages, the main loop once a second.
 extern "C" void onStopSignal(int) {
   if (g_running) g_running->store(0);
 }
@@ -59,6 +60,17 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+}
+
+// A start-up pause is slept in slices of this length (scaled like the pause itself).
+constexpr long kPauseSliceMs = 100;
+
+// A start-up pause that a stop cuts short. True while the program is to go on.
+bool startupPause(Works* w, long ms) {
+  for (long left = ms; left > 0 && w->running; left -= kPauseSliceMs) {
+    startupSleepMs(std::min(left, kPauseSliceMs));
+  }
+  return w->running != 0;
 }
 
 struct FontSlot {
@@ -89,6 +101,20 @@
   fbRealize(s);
 }
 
+// Runs the loading countdown and waits for its end. True while the program is to go on.
+bool loadingCountdown(Works* w) {
+  startInitThread = 1;
+  startThread(thInit, LoadThread, w, "LoadThread");
+  // The countdown's waitBIX + 1 passes of a second each are the wait; it ends at 0 by itself.
+  // Clearing the flag after a fixed sleep instead could cut its last pass on a slow machine, so
+  // the flag is cleared ahead of the join only when a stop has come.
+  while (w->running && thInit.alive) sleepMs(10);
+  if (!w->running) startInitThread = 0;
+  joinThread(thInit);
+  startInitThread = 0;
+  return w->running != 0;
+}
+
 }  // namespace
 
 void OpusSetUp(Works* w) {
@@ -126,6 +152,61 @@
 }
 
 namespace {
+
+// The stages of the start-up, in their order. The first two return false once a stop has come; the
+// next stage is then not begun, and the shutdown joins the threads started so far.
+
+// GPIO, the amplifier link, the start screen and the loading countdown.
+bool startAmplifier(Works* w) {
+  // A stop held back while the configuration was read has been delivered by now.
+  if (!w->running) return false;
+  if (getFlag(w->setup->EnableGPIO) == '1') startThread(thrGPIO, GPIO, w, "GPIO");
+  StartThreadLinear(w);
+  if (!startupPause(w, 1000)) return false;
+  waitBIX = 5;
+  w->lastActivity = wallClockNow();
+  // Start screen: the 120 W one once the micro has said it is that model.
+  showScreen(w, w->microCfgB == kMicroCfg120W ? "start120" : "start");
+  return loadingCountdown(w);
+}
+
+// Marker clean-up, the interface page with its menus and buttons, and what the links need.
+bool showInterface(Works* w) {
+  startThread(thAggFw, AggFWThread, w, "AggFWThread");
+  showScreen(w, "statusB");
+  // Menus, buttons and the transceiver's frequency.
+  InitMenuMirt(w);
+  {
+    // The keys already run: a key's background change must not land in the middle of the bar.
+    std::lock_guard<std::mutex> lk(w->fb->drawMut);
+    LoadButtons(w);
+  }
+  SerParam p;
+  getParameters(w, &p);
+  // Without a transceiver yet the block is empty; keep the default frequency rather than 0 Hz.
+  if (p.freqCur != 0) w->freq = p.freqCur;
+  // Remote audio compression.
+  OpusSetUp(w);
+  return w->running != 0;
+}
+
+// Keyboard, remote link, transceiver threads and the supervisor.
+void startLinks(Works* w) {
+  Mirtsetup* s = w->setup;
+  if (getFlag(s->EnableKeyb) == '1') startThread(thrKey, keyb, w, "keyb");
+  StartThreadSoket(w);
+  StartThreadBIX(w);
+  if (!w->running) return;
+  if (getFlag(s->EnableWrite) == '1' || getFlag(s->EnableRead) == '1' || getFlag(s->EnableCAT) == '1' ||
+      getFlag(s->EnableFFT) == '1') {
+    ResumeRemote(w);
+    w->remoteMode = 1;
+  }
+  if (!w->running) return;
+  StartThreadCATserial(w);
+  // The supervisor.
+  if (getFlag(s->EnableTime) == '1') startThread(thrTime, timer, w, "timer");
+}
 
 void shutdownJoins(Works* w) {
   Mirtsetup* s = w->setup;
@@ -150,7 +231,8 @@
     // A thread switched off at run time was still started once: join it too, without the message.
     if (joinThread(*j.h) && j.cond) klog(LOG_INFO, "%s", j.msg);
   }
-  // The countdown and the marker clean-up have long ended; joining them keeps the exit clean.
+  // The countdown has ended (or never began); the marker clean-up may still be waiting after an
+  // early stop. Joining them keeps the exit clean.
   joinThread(thInit);
   joinThread(thAggFw);
 }
@@ -255,7 +337,8 @@
   readSetup(w);
   LoadAllBankTable(w);
   LoadTuneSearch(w);
-  // The defaults are laid (readSetup lays them again): from here a stop signal drops running.
+  // The defaults are laid (readSetup lays them again): from here a stop signal drops running, one
+  // held back until now at once, and the stages below are cut short.
   installStopHandlers();
   holdStopSignals(SIG_UNBLOCK);
   ktrace("ModeWorkIdx %i \n", w->ModeWorkIdx.load());
@@ -266,50 +349,9 @@
   // LAN settings and fonts.
   ReadLanParam();
   for (const FontSlot& f : kFonts) TTFLoad(rootPath(f.path).c_str(), f.height, f.slot);
-  // GPIO and the amplifier link.
-  if (getFlag(w->setup->EnableGPIO) == '1') startThread(thrGPIO, GPIO, w, "GPIO");
-  StartThreadLinear(w);
-  startupSleepMs(1000);
-  waitBIX = 5;
-  w->lastActivity = wallClockNow();
-  // Start screen: the 120 W one once the micro has said it is that model.
-  showScreen(w, w->microCfgB == kMicroCfg120W ? "start120" : "start");
-  // Loading countdown.
-  startInitThread = 1;
-  startThread(thInit, LoadThread, w, "LoadThread");
-  // The countdown's waitBIX + 1 passes of a second each are the wait; it ends at 0 by itself.
-  // Clearing the flag after a fixed sleep instead could cut its last pass on a slow machine.
-  joinThread(thInit);
-  startInitThread = 0;
-  // Marker clean-up, then the interface page.
-  startThread(thAggFw, AggFWThread, w, "AggFWThread");
-  showScreen(w, "statusB");
-  // Menus, buttons and the transceiver's frequency.
-  InitMenuMirt(w);
-  {
-    // The keys already run: a key's background change must not land in the middle of the bar.
-    std::lock_guard<std::mutex> lk(w->fb->drawMut);
-    LoadButtons(w);
-  }
-  SerParam p;
-  getParameters(w, &p);
-  // Without a transceiver yet the block is empty; keep the default frequency rather than 0 Hz.
-  if (p.freqCur != 0) w->freq = p.freqCur;
-  // Remote audio compression.
-  OpusSetUp(w);
-  // Keyboard, remote link and transceiver threads.
-  if (getFlag(w->setup->EnableKeyb) == '1') startThread(thrKey, keyb, w, "keyb");
-  StartThreadSoket(w);
-  StartThreadBIX(w);
-  Mirtsetup* s = w->setup;
-  if (getFlag(s->EnableWrite) == '1' || getFlag(s->EnableRead) == '1' || getFlag(s->EnableCAT) == '1' ||
-      getFlag(s->EnableFFT) == '1') {
-    ResumeRemote(w);
-    w->remoteMode = 1;
-  }
-  StartThreadCATserial(w);
-  // The supervisor.
-  if (getFlag(s->EnableTime) == '1') startThread(thrTime, timer, w, "timer");
+  // The stages that start threads. After a stop the rest is skipped, and the loop below falls
+  // through to the shutdown, whose closing text needs the fonts loaded above.
+  if (startAmplifier(w) && showInterface(w)) startLinks(w);
   // Run until something drops running.
   while (w->running) sleepMs(1000);
 
